The playback tests can accept audio from the wrong place in the file. The test ramp repeats every 256 frames, and the block after the size cap starts at a multiple of 256, so its expected samples equal those at the start of the file. The capped block has only its frame count and column count checked, and several tests never check the cursor that a block leaves behind. Make the sample comparison tell such places apart, compare the capped block in full, and check the position after every block, so that a misplaced read or cursor fails.

The sample comparison in these tests is only as good as the signal it compares against. `sampleAt` returns `(i * (c + 1)) % 256 - 128` over 256, so channel 0 repeats every 256 frames and channel 1 every 128. Two blocks whose starts differ by a multiple of 256 have the same expected samples in both channels. If `playContinue` stamped a block with the right start time but read it from such a wrong place, the comparison would pass.

The worst case is the test for a huge block size. Its file is `state::maxPlaybackBlock` plus 10 frames long, and the cap is 1,048,576 frames, which is 4096 times 256. The second block should hold the last 10 frames, starting at frame 1,048,576. Under the present formula that frame has the value (0 - 128) / 256 = -0.5, and frame 0 is also -0.5. The nine frames that follow match frames 1 to 9 in the same way. A reader that went back to the start of the file would therefore deliver exactly the samples the test expects.

The same test also says little about the first block. It checks `p.frames` and the number of columns, but none of the samples, the start time or the rate. So the largest read in these tests is the one whose contents nobody looks at, and an error in the middle of it would go unnoticed.

The third gap is the cursor. In the test of consecutive blocks, each returned state feeds the next call, so a wrong position shows up only indirectly, as a wrong start of the following block. The block played after looping has no following call, so its position is never looked at. The same holds for the blocks played after a reposition.

I fix the signal first, because the other checks depend on it. The samples have to stay exact in 16-bit PCM, since `ASSERT_EQ` compares them without a tolerance. That limits me to multiples of 1/32768, and I also want to stay within half of full scale, as the ramp does now. A ramp modulo 32749 fits: the remainder runs from 0 to 32748, subtracting 16374 centres it, and dividing by 32768 gives values between -16374/32768 and 16374/32768. Each of those is also exact as a float, so the cast in `writeRampWav` loses nothing.

The choice of 32749 matters. Simply enlarging the modulus to 32768 would make the period longer, but the cap is 32 times 32768, so the second block would again look like the start of the file. 32749 is prime, so it shares no factor with the power-of-two block sizes or with the channel multiplier. Channel 1 therefore keeps the full period instead of halving it.

With the new formula, frame 1,048,576 has the remainder 608, because 32 times 32749 is 1,047,968. Its value is (608 - 16374) / 32768, about -0.4811, while frame 0 is -16374 / 32768, about -0.4997. A block read from the start of the file now fails on its first sample. In the 1000-frame files no two frames of a channel share a value, so any shift inside such a file is noticed too.

A signal can still repeat somewhere in a file of more than a million frames, because 16 bits do not offer that many values. The ramp does repeat there, every 32749 frames. I considered a pseudo-random signal, but it would only replace a simple, predictable repeat with one that is harder to reason about, and a failing sample would be harder to trace back to a frame. The ramp keeps that property, and the offsets most likely to go wrong, namely a restart at frame 0 or a slip of one power-of-two buffer, are no longer hidden.

For the cursor I prefer one helper that takes the whole `StepResult`, checks its block through the existing `expectBlock`, and then expects the position to be `start + frames`. Repeating the position check at each call would work, but it is easy to forget, which is how the present gap looks. Putting it into `expectBlock` itself does not fit, because that function receives only the response and not the state. The helper also adds a trace with the start frame, which tells the loop iterations apart when a check inside it fails.

Position is the only part of the cursor I put into the helper. `runStart` has a meaning of its own, and it is not the same as the start of each block, so a general rule there would be a guess. I leave the existing `runStart` checks where they are and word the description at the top of the file accordingly. At the end of the file the position stays on the frame count even when looping is requested, so the 100-frame block from frame 900 must leave it at 1000, and the looped 300-frame block must leave it at 300.

In the huge block test, the comparison of frame count and column count is not lost, since `expectBlock` makes both. The first block now also has its start time, rate, channel count and every sample checked. This means about a million more comparisons, which are cheap, and the failure message is built only when one fails. After the last 10 frames I also ask for one more block without looping, which has to answer playback-complete, so that the cap is shown not to disturb the end of the file.

The property of the signal deserves a small test of its own, because someone could shorten the period again without any playback test failing. It should pin down that the first 1000 frames differ from one another in both channels, and that the frame at the cap differs from frame 0. None of this touches the playback code: the expected responses and text lines are the same, and only the file contents and the strictness of the checks change.

@@ -2,9 +2,9 @@
  * Tests how playContinue and playReposition step through a loaded file. Each test writes a ramp
  * WAV of 8000 Hz frames into a temporary folder and loads it with loadFiles into a fresh AppState.
  * It then feeds each returned StepResult's state into the next call, so the cursor carries from
- * step to step. Every Playback response is checked sample by sample against sampleAt, and each
- * position and runStart is checked too. TearDown runs the shared context's close callbacks after
- * each test.
+ * step to step. Every Playback response is checked sample by sample against sampleAt, together
+ * with the position it leaves; runStart is checked after a reposition and after looping over a
+ * whole file. TearDown runs the shared context's close callbacks after each test.
  */
 #include "state/Playback.h"
 
@@ -18,17 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace statetest;
 
+// The frames after which the ramp of every channel repeats. It is a prime, so that neither a
+// power-of-two block size nor a channel's step through the ramp shares a factor with it: a block
+// read a whole number of such blocks away from its place has other samples.
+constexpr int64_t rampPeriod = 32749;
+
 // Frame i of channel c of the test files: a ramp that 16-bit PCM holds exactly.
-double sampleAt(int64_t i, int c) { return static_cast<double>((i * (c + 1)) % 256 - 128) / 256.0; }
+double sampleAt(int64_t i, int c) {
+    return static_cast<double>((i * (c + 1)) % rampPeriod - rampPeriod / 2) / 32768.0;
+}
 
 // The vector is frame-major: every channel's sample for frame i comes before frame i + 1. sampleAt
-// gives multiples of 1/256 from -0.5 to just under 0.5, which is why expectBlock can compare
-// samples with ASSERT_EQ rather than a tolerance.
+// gives multiples of 1/32768 between -0.5 and 0.5, which is why expectBlock can compare samples
+// with ASSERT_EQ rather than a tolerance.
 void writeRampWav(const std::string &path, int channels, int64_t frames, uint32_t rate) {
     std::vector<float> interleaved;
     for (int64_t i = 0; i < frames; ++i)
@@ -63,6 +72,26 @@
     for (int c = 0; c < channels; ++c)
         for (int64_t i = 0; i < frames; ++i)
             ASSERT_EQ(foundation::RealMatrix::at(p.audio, c, i), sampleAt(start + i, c)) << "channel " << c << " frame " << start + i;
+}
+
+// One step's whole outcome: its only response is the block of frames [start, start + frames), and
+// the cursor is left on the first frame after that block.
+void expectStep(const state::StepResult &r, int channels, int64_t start, int64_t frames, double rate) {
+    SCOPED_TRACE("block from frame " + std::to_string(start));
+    expectBlock(playbackOf(r), channels, start, frames, rate);
+    ASSERT_TRUE(r.state.playback.has_value());
+    EXPECT_EQ(r.state.playback->position, start + frames);
+}
+
+// What the sample checks rest on: no two frames of a 1000-frame file are alike in a channel, and
+// the first frame after a capped block differs from the first frame of the file.
+TEST(PlaybackRampTest, SamplesTellTheFramesApart) {
+    for (int c = 0; c < 2; ++c) {
+        std::set<double> seen;
+        for (int64_t i = 0; i < 1000; ++i)
+            EXPECT_TRUE(seen.insert(sampleAt(i, c)).second) << "channel " << c << " frame " << i;
+        EXPECT_NE(sampleAt(state::maxPlaybackBlock, c), sampleAt(0, c)) << "channel " << c;
+    }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -139,13 +168,13 @@
     // the last block.
     for (int64_t start : {0, 300, 600}) {
         state::StepResult r = state::playContinue(s, 300, true);
-        expectBlock(playbackOf(r), 2, start, 300, 8000);
+        expectStep(r, 2, start, 300, 8000);
         s = r.state;
     }
     state::StepResult last = state::playContinue(s, 300, true);
-    expectBlock(playbackOf(last), 2, 900, 100, 8000);
+    expectStep(last, 2, 900, 100, 8000);
     // Looping starts the next pass with a block of its own.
-    expectBlock(playbackOf(state::playContinue(last.state, 300, true)), 2, 0, 300, 8000);
+    expectStep(state::playContinue(last.state, 300, true), 2, 0, 300, 8000);
 }
 
 // A block size of 0 or below answers playback-complete and leaves the cursor at 0, so looping
@@ -184,9 +213,9 @@
     state::StepResult played = state::playContinue(r.state, 4096, false);
     if (c.playsFrom < 0) {
         EXPECT_EQ(linesOf(played.responses), Lines{R"({"response-type":"playback-complete"})"});
-        expectBlock(playbackOf(state::playContinue(r.state, 4096, true)), 1, 0, 1000, 8000);
+        expectStep(state::playContinue(r.state, 4096, true), 1, 0, 1000, 8000);
     } else {
-        expectBlock(playbackOf(played), 1, c.playsFrom, 1000 - c.playsFrom, 8000);
+        expectStep(played, 1, c.playsFrom, 1000 - c.playsFrom, 8000);
     }
 }
 
@@ -207,11 +236,12 @@
     const int64_t frames = state::maxPlaybackBlock + 10;
     AppState s = loaded(1, frames);
     state::StepResult r = state::playContinue(s, int64_t(1) << 40, false);
-    const protocol::response::Playback &p = playbackOf(r);
-    EXPECT_EQ(p.frames, state::maxPlaybackBlock);
-    EXPECT_EQ(p.audio.columns(), state::maxPlaybackBlock);
-    expectBlock(playbackOf(state::playContinue(r.state, int64_t(1) << 40, false)), 1, state::maxPlaybackBlock, 10,
-                8000);
+    expectStep(r, 1, 0, state::maxPlaybackBlock, 8000);
+    // The rest goes on where the capped block stopped, and after it the file is played out.
+    state::StepResult rest = state::playContinue(r.state, int64_t(1) << 40, false);
+    expectStep(rest, 1, state::maxPlaybackBlock, 10, 8000);
+    EXPECT_EQ(linesOf(state::playContinue(rest.state, int64_t(1) << 40, false).responses),
+              Lines{R"({"response-type":"playback-complete"})"});
 }
 
 }  // namespace
